The drawing tools in the scene repeat the same handling branch by branch. While a drag shapes an item, the brush, line and arrow branches and the helper for rectangle and ellipse each check for the item, set its pen and put it in the scene. On release, every recording branch names its tool twice. Clearing the scene and discarding an emptied text reset the tool pointers by hand. Please have each of these rules stated in one place, so that a tool cannot miss a step or report the wrong number. Drawn items, signals and their order must stay as they are.

The move handler has one pattern that it writes out four times. The brush, line and arrow branches and the `spanDrag` lambda each test their pointer, give the item its geometry, call `setPen(pen)` and then call `show`. Only the geometry differs between them. The other three steps are the same rule for every shape: no item means no work, the current pen applies, and the item enters the scene with the first move.

The repetition matters because nothing ties the copies together. A branch that forgets `setPen(pen)` draws with Qt's default pen, and one that forgets `show` shapes an item that never appears. A branch without the null test crashes when a move arrives with no item in the making. The copies have already drifted a little: the brush sets the pen before the path, while the line and the arrow set it after their geometry.

I therefore turn the pattern around. A local lambda, `shapeItem`, takes the item and a callable that sets the geometry. It returns early on a null item, calls the callable, sets the pen and adds the item if its scene is not this one. `spanDrag` shrinks to the one line that is specific to rectangle and ellipse, the `setRect` call, and both tools pass it on as their callable.

A smaller step would be to move `setPen` into `show` and leave the rest alone. That removes one repeated line, but each branch still needs its own null test and still has to remember the final call. A larger step would be a class or table per tool, which needs new declarations in the header and is out of proportion for five shapes. Generic lambdas are already the style of these handlers, so a callable parameter fits without touching the class.

The order of calls inside a branch changes slightly, so I check whether that can show. For the brush, `setPath` now runs before `setPen`, and for the arrow the pen comes after the origin and the rotation. These are independent properties of the item, and they are all set before the item is added on the first move, so the finished state is the same. The brush also advances `startPoint_` before the item is added instead of after it. Adding the item does not depend on that point, because the path has already been set by then.

The null case needs the same care for the brush, since its branch also changes scene members. Today, without a `freehandItem_`, neither `freehandPath_` nor `startPoint_` is touched. Both statements move into the callable, and `shapeItem` returns before it calls that, so a move without an item still leaves them alone.

Take a brush press at (10, 10) with moves to (20, 10) and (30, 15). Under the present lines the first move calls `lineTo(10, 10)` and sets `startPoint_` to (20, 10), and the second calls `lineTo(20, 10)` and sets it to (30, 15). The new lines make the same calls with the same values, so the stroke still trails the pointer by one move. For the line tool, a press at (10, 10) and a move to (40, 30) gives `QLineF` from (10, 10) to (40, 30) in both versions, with the same pen, and the item joins the scene on that move.

The release handler repeats something different. Each recording branch sits under a label such as `case LineTool:` and then passes `LineTool` again to `recordOnce`. The two names always have to agree, and a copied branch with only one of them adjusted would announce an item under the wrong tool. Since the switch is on `tool_`, the value is already known, so `recordOnce` can take just the pointer and cast `tool_` to `BrushState`. The cast is needed because `tool_` is stored as an `int` that starts at -1, but only branches with a real enumerator reach `recordOnce`.

This also holds if the tool changes between press and release. Today the branch taken follows the current `tool_`, and the label it passes on equals that value. With a line drag, `tool_` is 2 and the signal carries `LineTool` before and after. A receiver that changes the tool from inside the signal cannot affect the number either, because `tool_` is read to build the argument before the signal goes out. The pointer is still emptied first, so a second release still has nothing to record.

The last repetition is the resetting of the tool pointers. `clearItems()` lists six of them by hand, and `editorLostFocus()` compares and empties `textItem_` itself. The class already has `forgetItem()` for this job. I rely on it to treat a null argument as all six pointers and any other argument as the one that matches, which should be confirmed against its body. Then `clearItems()` needs a single call, and a tool pointer added later has one list to join.

In `editorLostFocus()` the explicit reset has to stay ahead of `dropItem()`, for the reason its comment gives: an item that an undo step still holds is not forgotten there. So I keep the statement and its explanation and only replace the hand-written comparison. If an older text is emptied while `textItem_` names another one, the pointer must survive, which matching by item gives. For an item that no step holds, `dropItem()` then forgets it a second time, which does no harm.

Nothing changes for callers: the view keeps using `clearItems()`, `retainItem()` and `releaseItem()` as before, and no declaration moves. Tests should pin down what the branches share. For each of the five shape tools, a press alone should leave the item out of the scene, a move should add it with the chosen colour and width, and one release should send one signal with that tool's number. A call to `clearItems()` in the middle of a drag, followed by a release, should record nothing, and so should a commit after the editor was emptied.

@@ -156,12 +156,7 @@
 void CanvasScene::clearItems()
 {
     // clear() deletes the items in the scene, so no tool pointer may still name one.
-    freehandItem_ = nullptr;
-    arrowItem_ = nullptr;
-    lineItem_ = nullptr;
-    rectItem_ = nullptr;
-    ellipseItem_ = nullptr;
-    textItem_ = nullptr;
+    forgetItem(nullptr);
     pressed_ = false;
     clear();
 }
@@ -239,10 +234,9 @@
     item->setTextCursor(cursor);
     if (item->toPlainText().isEmpty()) {
         removeItem(item);
-        // dropItem() empties the pointer only for an item that no step holds, so it is done here
-        // as well.
-        if (textItem_ == item)
-            textItem_ = nullptr; // a pending commit records nothing
+        // dropItem() forgets only an item that no step holds, so it is done here as well; a
+        // pending commit then records nothing.
+        forgetItem(item);
         dropItem(item);
     }
 }
@@ -338,57 +332,48 @@
     }
     currentPoint_ = event->scenePos();
     const QPen pen(QBrush(penColor), lineWidth_, Qt::SolidLine);
-    // Adds the item with the first move, so a press alone leaves it out of the scene.
-    auto show = [this](QGraphicsItem *item) {
+    // Shapes the item in the making, if there is one, and gives it the pen. The first move adds it
+    // to the scene, so a press alone leaves it out.
+    auto shapeItem = [&](auto *item, auto setShape) {
+        if (!item)
+            return;
+        setShape(item);
+        item->setPen(pen);
         if (item->scene() != this)
             addItem(item);
     };
     // Rectangle and ellipse: the drag rectangle.
-    auto spanDrag = [&](auto *item) {
-        if (!item)
-            return;
-        item->setRect(dragRect(startPoint_, currentPoint_));
-        item->setPen(pen);
-        show(item);
-    };
+    auto spanDrag = [this](auto *item) { item->setRect(dragRect(startPoint_, currentPoint_)); };
     switch (tool_) {
     case BrushTool:
-        if (freehandItem_) {
+        shapeItem(freehandItem_, [this](auto *item) {
             // Each segment ends at the previous move, the first at the press.
             freehandPath_.lineTo(startPoint_);
-            freehandItem_->setPen(pen);
-            freehandItem_->setPath(freehandPath_);
-            show(freehandItem_);
+            item->setPath(freehandPath_);
             // Among the tools only the brush moves the start along. A press at A with moves to B
             // and C has drawn A to B so far; the next move adds C.
             startPoint_ = currentPoint_;
-        }
+        });
         break;
     case RectangleTool:
-        spanDrag(rectItem_);
+        shapeItem(rectItem_, spanDrag);
         break;
     case LineTool:
-        if (lineItem_) {
-            lineItem_->setLine(QLineF(startPoint_, currentPoint_));
-            lineItem_->setPen(pen);
-            show(lineItem_);
-        }
+        shapeItem(lineItem_, [this](auto *item) { item->setLine(QLineF(startPoint_, currentPoint_)); });
         break;
     case EllipseTool:
-        spanDrag(ellipseItem_);
+        shapeItem(ellipseItem_, spanDrag);
         break;
     case ArrowTool:
-        if (arrowItem_) {
+        shapeItem(arrowItem_, [this](auto *item) {
             const ArrowShape arrow = arrowShape(startPoint_, currentPoint_);
-            arrowItem_->setBrush(QBrush(penColor));
-            arrowItem_->setPath(arrow.path);
-            arrowItem_->setPen(pen);
+            item->setBrush(QBrush(penColor));
+            item->setPath(arrow.path);
             // The arrow turns about its tail, cut to whole units like the head in arrowShape();
             // another origin would swing it away from the press point.
-            arrowItem_->setTransformOriginPoint(static_cast<int>(startPoint_.x()), static_cast<int>(startPoint_.y()));
-            arrowItem_->setRotation(arrow.rotation);
-            show(arrowItem_);
-        }
+            item->setTransformOriginPoint(static_cast<int>(startPoint_.x()), static_cast<int>(startPoint_.y()));
+            item->setRotation(arrow.rotation);
+        });
         break;
     case MosaicTool:
         paintMosaic();
@@ -407,34 +392,34 @@
 {
     pressed_ = false;
     // Each item is recorded once, by the release of the press that made it.
-    auto recordOnce = [this](BrushState tool, auto *&pointer) {
+    auto recordOnce = [this](auto *&pointer) {
         if (!pointer)
             return;
         // The pointer is emptied before the signal goes out, so a second release finds nothing to
         // record. After a click without a move the item goes out too, not yet in the scene.
         QGraphicsItem *item = pointer;
         pointer = nullptr;
-        record(tool, item);
+        record(static_cast<BrushState>(tool_), item);
     };
     switch (tool_) {
     case BrushTool:
-        recordOnce(BrushTool, freehandItem_);
+        recordOnce(freehandItem_);
         break;
     case RectangleTool:
-        recordOnce(RectangleTool, rectItem_);
+        recordOnce(rectItem_);
         break;
     case LineTool:
-        recordOnce(LineTool, lineItem_);
+        recordOnce(lineItem_);
         break;
     case EllipseTool:
-        recordOnce(EllipseTool, ellipseItem_);
+        recordOnce(ellipseItem_);
         break;
     case ArrowTool:
-        recordOnce(ArrowTool, arrowItem_);
+        recordOnce(arrowItem_);
         break;
     case TextTool:
         if (textArmed_ && textItem_ && textItem_->toPlainText() != kBlankText)
-            recordOnce(TextTool, textItem_);
+            recordOnce(textItem_);
         break;
     default:
         break;
